A machine file can only describe its sensors axis by axis. Someone who wants the same HomeWidth, or no over-travel sensors, on all four axes must repeat the same keys under Axis0, Axis1, Axis2 and Axis3, and a forgotten or mistyped copy leaves one axis different. Please support an optional `[Axes]` section that takes the same keys and applies them to all four axes, with a key in an axis's own section taking precedence. A mistake in `[Axes]` should refuse the file as other mistakes do, and be reported once under that section name. Files without `[Axes]` must read as before.

The loop in `readMachineFile` builds a `Reader` for the section `Axis0`, `Axis1`, `Axis2` or `Axis3` and reads nine keys into `machine[a]`. The machine starts from the defaults of `AxisSensors`, so a key missing from an axis's section keeps the built-in value. There is no level between the built-in default and the single axis, so a setting meant for the whole machine has to be written four times.

That is awkward for the purpose of the file, which is commissioning practice on a virtual card. A file that holds `HomeWidth=800` under `[Axes]` has no effect today, because the loop never asks for that section: all four axes keep the width of 500. With the shared section, the same file gives 800 on all four axes. If the file also has `HomeWidth=300` under `[Axis2]`, axis 2 gets 300 and the other three get 800.

The layering follows from how the reads already work, since each one writes over a value that the sensor structure holds beforehand. I read `[Axes]` into one `AxisSensors` that starts from the defaults, copy it to the four axes, and then read each `[AxisN]` section on top. A missing key in the axis section leaves the shared value in place. The alternative is to make the `Reader` look in a second section whenever a key is missing. I reject that because an error text names the reader's own section, so a bad shared value would be blamed on an axis that does not contain it, and it would be reported once per axis.

Both passes need the same nine keys and the same two checks, so I move them into a helper, `readSensors`, which takes a `Reader` and the sensors to update. Keeping one list means that `[Axes]` and `[AxisN]` accept the same keys and refuse the same values. The key order and the position of the checks after the reads stay as they are, so the error messages of an axis section keep their text and order.

Errors need some care. If `[Axes]` holds `HomeWidth=0` and I copied that value regardless, the check would fail once for the shared section and again for each axis that does not set its own width. One mistake would then produce up to five messages. I therefore copy the shared values only when the shared section has no errors. Otherwise the axes start from the defaults, and their own mistakes are still collected. The message then contains `[Axes] HomeWidth must be above 0` once. The values used in that case never reach a caller, because any error makes the function return the message instead of the machine.

This also means that a bad value in `[Axes]` refuses the file even when all four axis sections override that key. I think this is right, because the section is wrong as written and the function already refuses the whole file for any error. The shared errors go into the list first, so they come before those of axis 0.

Removing a sensor works at both levels. `UpperLimit=none` under `[Axes]` removes the upper over-travel sensor from all four axes, and `UpperLimit=90000` under `[Axis1]` gives axis 1 a sensor again. An axis that should return to the built-in limit has to state 120000 itself, because leaving the key out now means taking the shared value. The comment above `optionalNumber` says that `UpperLimit=abc` keeps 120000, which no longer holds when a shared limit has been read first, so I reword it to speak of the old limit. The opening comment also has to describe the new order of precedence.

The signature of `readMachineFile` does not change, so the program's main file and the logic tests can keep calling it the same way. A test should pin down a shared key that reaches all four axes, an axis key that overrides it, and a shared `none` that one axis replaces with a number. It should also check that a shared `HomeWidth=0` yields exactly one message naming `[Axes]`, and that a file without the section gives the same machine as before.

@@ -1,6 +1,7 @@
 /*
- * Reads a machine file into the four AxisSensors, one [AxisN] section each, starting from the
- * defaults so a missing key keeps its default. A Reader per section reads keys through the profile
+ * Reads a machine file into the four AxisSensors. The optional [Axes] section sets keys for all
+ * four axes, and the [AxisN] section of an axis then overrides them for that axis. A key missing
+ * from both keeps its default. A Reader per section reads keys through the profile
  * reader and collects error text instead of stopping. A single message can therefore list every
  * bad key of every axis. readMachineFile returns either the Machine or that message, and
  * describeVirtualMachine turns a Machine into a status line.
@@ -44,7 +45,7 @@
     }
   }
   // "none", in any case, removes the sensor. Otherwise out takes the value only when the key
-  // exists and no new error was recorded. So UpperLimit=abc keeps 120000 and adds an error.
+  // exists and no new error was recorded. So UpperLimit=abc keeps the old limit and adds an error.
   void optionalNumber(const char* key, std::optional<int64_t>& out) {
     if (const auto t = text(key);
         t && t->compare(QStringLiteral("none"), Qt::CaseInsensitive) == 0) {
@@ -69,6 +70,26 @@
   }
 };
 
+// Reads the keys of the reader's section over the values s already holds. A missing key leaves its
+// value as it was.
+void readSensors(Reader& r, AxisSensors& s) {
+  r.optionalNumber("HomePosition", s.homePosition);
+  r.number("HomeWidth", s.homeWidth);
+  r.level("HomeLevel", s.homeLevel);
+  r.number("IndexEvery", s.indexEvery);
+  r.number("IndexPhase", s.indexPhase);
+  r.optionalNumber("UpperLimit", s.upperLimit);
+  r.optionalNumber("LowerLimit", s.lowerLimit);
+  r.level("UpperLevel", s.upperLevel);
+  r.level("LowerLevel", s.lowerLevel);
+  // These checks run on the values after reading. HomeWidth=0 is refused, while IndexEvery=0
+  // passes.
+  if (s.homeWidth <= 0)
+    r.errors << QStringLiteral("[%1] HomeWidth must be above 0").arg(r.section);
+  if (s.indexEvery < 0)
+    r.errors << QStringLiteral("[%1] IndexEvery must not be negative").arg(r.section);
+}
+
 }  // namespace
 
 std::variant<Machine, QString> readMachineFile(const QString& path) {
@@ -77,27 +98,19 @@
     return QStringLiteral("cannot read the machine file %1").arg(path);
   Machine machine;
   QStringList errors;
+  // The axes take the values of [Axes] only when that section has no error. Otherwise they start
+  // from the defaults, so a bad shared value is reported once and not again for each axis.
+  Reader shared{path, QStringLiteral("Axes"), {}};
+  AxisSensors common;
+  readSensors(shared, common);
+  if (shared.errors.isEmpty()) machine.fill(common);
+  errors << shared.errors;
   for (int a = 0; a < 4; ++a) {
     Reader r{path, QStringLiteral("Axis%1").arg(a), {}};
-    AxisSensors& s = machine[a];
-    r.optionalNumber("HomePosition", s.homePosition);
-    r.number("HomeWidth", s.homeWidth);
-    r.level("HomeLevel", s.homeLevel);
-    r.number("IndexEvery", s.indexEvery);
-    r.number("IndexPhase", s.indexPhase);
-    r.optionalNumber("UpperLimit", s.upperLimit);
-    r.optionalNumber("LowerLimit", s.lowerLimit);
-    r.level("UpperLevel", s.upperLevel);
-    r.level("LowerLevel", s.lowerLevel);
-    // These checks run on the values after reading. HomeWidth=0 is refused, while IndexEvery=0
-    // passes.
-    if (s.homeWidth <= 0)
-      r.errors << QStringLiteral("[%1] HomeWidth must be above 0").arg(r.section);
-    if (s.indexEvery < 0)
-      r.errors << QStringLiteral("[%1] IndexEvery must not be negative").arg(r.section);
+    readSensors(r, machine[a]);
     errors << r.errors;
   }
-  // Any error refuses the whole file, with the errors of all axes joined by "; ".
+  // Any error refuses the whole file, with the errors of all sections joined by "; ".
   if (!errors.isEmpty())
     return QStringLiteral("machine file %1: %2").arg(path, errors.join(QStringLiteral("; ")));
   return machine;
